The HP and SP gauges on the status strip draw the wrong length when the current value is above its maximum or below zero. The fill then runs past the gauge background. It should stay within the background, so neighbouring entries remain readable.

The fill width in DrawHud is value * kGaugeWidth / maximum, and the only special case is a maximum of 0. Nothing limits the quotient to the width of the background, which is drawn just before it with kGaugeWidth, 50 pixels. The maximum comes from the protagonist's charDef, a live copy that commands and expressions can change. A maximum lowered during play can therefore probably leave nHP or nSP above it. The code that changes HP and SP may limit the values in the usual case, but the drawing should not depend on that.

With 150 HP and a maximum of 100, the present lines give a fill of 75. The blit covers 25 pixels beyond the background. It also reads 75 source columns starting at column 0, so it reaches into the SP pictures that start at column 64. With a value of -10 and a maximum of 100, the width passed to DDBlt is -5. How DDBlt treats a negative width still has to be checked, but an empty gauge should not depend on it. Under the new lines these two cases give 50 and 0, while 30 out of 120 still gives 12.

I put the calculation in a small helper, GaugeFill, beside the width helper, because the limits and the division belong together. Clamping the quotient afterwards would also fix the simple cases. However, a negative maximum with a negative value gives a positive quotient, so testing the operands first is clearer. A maximum of 0 or less means that the character has no such points, so it gives an empty gauge. The product stays in 64 bits, since a large value below a large maximum could still overflow an int.

IsWarnLevel and the printed gauge number keep receiving the unclamped value, because only the length of the picture is wrong. A test should pin down fills for a value above the maximum, equal to it, between the limits and below zero, plus a maximum of 0 and a negative one. For the first case it should also check that the pixels just right of the background stay untouched.

@@ -31,6 +31,16 @@
   if (!e.bShow) return 0;
   const int head = e.bIcon ? 16 : GetCharCount(e.strLabel.c_str()) * 16;
   return head + (IsGauge(item) ? kGaugeWidth : e.nDigits * 16);
+}
+
+// The width of a gauge's fill, from 0 to kGaugeWidth. A value of 30 out of 120 fills 30 * 50 / 120
+// = 12 pixels. A value above its maximum fills the gauge and no more; a negative value, or a
+// maximum of 0 or less, leaves it empty.
+int GaugeFill(int value, int maximum) {
+  if (value <= 0 || maximum <= 0) return 0;
+  if (value >= maximum) return kGaugeWidth;
+  // The product is taken in 64 bits so that a large value cannot overflow.
+  return static_cast<int>(static_cast<long long>(value) * kGaugeWidth / maximum);
 }
 
 }  // namespace
@@ -78,10 +88,9 @@
       // background; the fill over it comes from row 144, or from row 160 at warning level.
       const int col = i == 2 ? 0 : 64;
       DDBlt(dst, g, kHudY, kGaugeWidth, 16, icons, col, 128, 1);
-      // The product is taken in 64 bits so that a large value cannot overflow, and a maximum of 0
-      // gives no fill instead of a division by zero. A value of 30 out of 120 fills 30 * 50 / 120
-      // = 12 pixels.
-      const int fill = maximum != 0 ? static_cast<int>(static_cast<long long>(value) * kGaugeWidth / maximum) : 0;
+      // Only the fill is limited to the background; the warning level and the number below take the
+      // value as it stands.
+      const int fill = GaugeFill(value, maximum);
       const int row = SystemData.IsWarnLevel(i, value, maximum) ? 160 : 144;
       DDBlt(dst, g, kHudY, fill, 16, icons, col, row, 1);
       if (e.bGaugeNumber) Fonts[0].Printf(dst, g, 6, "%d", value);
